The inline picture tests build their compressed inputs in one way only: compression level 9, a gzip header without a file name, and base64 on a single unbroken line. Real effect files vary more than that, because their pictures come from different encoders and the text is often wrapped and indented. Please cover pictures packed at the other zlib levels, gzip data that carries a file name, and long text broken into tab-indented lines. The refusal checks should also include zlib data that lacks its checksum, has a wrong checksum, or inflates past the size limit.

The helper `compress` passes a fixed 9 to `deflateInit2`, and its caller can choose only the wrapper through `windowBits`. Every compressed input that the tests generate therefore comes from the same encoder setting. The decoder, on the other hand, has to accept whatever the author of an effect file used, and that is rarely known in advance.

The level matters most for the zlib wrapper, because it shows up in the header. With `windowBits` 15 the first byte is 0x78, and the second byte depends on the level: 0x01 for levels 0 and 1, 0x5E for 2 to 5, 0x9C for 6, and 0xDA for 7 to 9. `InlinePicture::decode` is documented to inflate data that starts with a gzip or zlib header and to pass other bytes through unchanged. A detection that recognised only 0x78 0xDA would pass the present checks and would still hand back compressed bytes for a picture packed at the common default level.

A concrete input shows the difference. Today `compress(data, 15)` always gives data that starts with 0x78 0xDA, and there is no way to ask for anything else. With a `level` parameter, `compress(data, 15, 6)` starts with 0x78 0x9C and `compress(data, 15, 1)` starts with 0x78 0x01. Giving `level` a default of 9 keeps the existing calls and their inputs exactly as they are.

I loop over levels 0 to 9 instead of picking one level per header value. Level 0 stores the bytes without compressing them, which is a different kind of deflate block, and 5000 bytes per round keep the loop cheap. Each round checks `inflate` directly and then `decode` on the base64 text, so a failure shows whether the inflation or the header detection is at fault. The traces name the level and `windowBits`.

The second variation is the gzip file name. A gzip header without options takes 10 bytes, and the compressed data follows directly. When a file is packed by a command-line tool, the header usually carries the name as well: with "fire.png" that is eight characters and a terminating zero, so the compressed data starts at byte 19 instead. Code that skipped a fixed 10 bytes would fail there. I expect the decoder to leave the header to zlib, but nothing in the tests holds it to that yet.

zlib offers `deflateSetHeader` for this, so I do not need to assemble a header by hand. It has to run after `deflateInit2` and before the first `deflate`, and the `gz_header` must stay alive until the header has been written, so it belongs in the scope of `compress` itself. It also has to run before `deflateBound`, because the bound can then include the name. The comment about the bound mentions only the wrapper and level, so it needs to mention the name too. If someone passes a name together with a zlib wrapper, `deflateSetHeader` returns an error and the `EXPECT_EQ` around it reports the misuse.

The test for the name should first prove that its input is what it claims to be. Byte 3 of a gzip header holds the flags, and 0x08 means that a name is present, so I check that byte before decoding. Without this check, a mistake in the helper would turn the test into a repeat of the plain gzip case.

The third variation is the layout of the text. `base64` returns one unbroken line, while the text inside an indented file is normally wrapped. The header says that whitespace is skipped, and the table of short strings already has line feeds, a carriage return and a space, but no tab and nothing longer than a few characters. A count of groups per line as an optional argument of `base64` covers this, with 0 meaning no breaks. For the bytes of "ManM", the text today is "TWFuTQ=="; with one group per line it becomes "TWFu", a newline and two tabs, "TQ==", and again a newline and two tabs.

That trailing break after the padding is intended, since the closing tag of such an element usually sits on its own line. I use one group per line as the extreme case and 19 groups, or 76 characters, as the familiar line width. The input is gzip data at level 0, because the 5000 pattern bytes then stay at full length and fill many lines. Better compression would leave too little text to wrap.

The refusal checks have a similar gap: the truncated, corrupt and oversized inputs are all compressed with 15 + 16, so they are all gzip. The zlib wrapper ends in a four-byte checksum instead of the gzip trailer, and two failures there are easy to miss. If the last four bytes are absent, the complete picture has already inflated when the data runs out. If the last byte is wrong, only the checksum comparison reveals it. The header promises nothing for both truncated and damaged data, so both must be refused. I add a zlib input of `kMaxBytes + 1` zeros as well, because the limit is stated for the inflated size regardless of the wrapper.

These inputs fit the existing table of cases, where each entry must give no value and log both the label and a reason. The reason should be "does not inflate", as it is for the gzip entries, because all three inputs keep an intact zlib header and fail only later. This rests on `decode` treating both wrappers alike after detection, which its documented contract implies.

The new tests need data that is not one repeated byte, and the loop that fills 200000 bytes with `i * 7 % 251` already produces it. I would rather give that loop a name and a size than copy it into three more tests. The existing test keeps the same 200000 bytes, so its check on more than one output chunk loses nothing. The decoder itself needs no change, and no new include is needed, since `deflateSetHeader` and `gz_header` come from `zlib.h`, which the tests use already.

@@ -22,11 +22,25 @@
   return Bytes(text.begin(), text.end());
 }
 
-// windowBits 15 + 16 writes gzip, 15 alone zlib.
-Bytes compress(const Bytes& data, int windowBits) {
+// Picture-like data of any length: the bytes vary and repeat only every 251 places.
+Bytes pattern(int size) {
+  Bytes out;
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(i * 7 % 251));
+  return out;
+}
+
+// windowBits 15 + 16 writes gzip, 15 alone zlib. A name is stored in the gzip header, as packing a
+// file with a command-line tool does; zlib has no place for one.
+Bytes compress(const Bytes& data, int windowBits, int level = 9, const char* name = nullptr) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The bound depends on the wrapper and level, so it is asked for after deflateInit2. The whole
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until it is written, so it lives as long as the stream.
+  gz_header header{};
+  if (name) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
+  // The bound depends on the wrapper, level and name, so it is asked for after those are set. The whole
   // output must fit, because the single Z_FINISH call below reports Z_STREAM_END only then.
   Bytes out(deflateBound(&stream, data.size()) + 32);
   stream.next_in = const_cast<Bytef*>(data.data());
@@ -39,7 +53,9 @@
   return out;
 }
 
-std::string base64(const Bytes& data) {
+// With groupsPerLine above 0 a line break and two tabs follow every that many groups of four
+// characters, the way text sits in an indented file.
+std::string base64(const Bytes& data, size_t groupsPerLine = 0) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Three bytes make four characters; missing bytes count as zero bits and their characters become
@@ -52,6 +68,7 @@
     out += alphabet[(group >> 12) & 63];
     out += i + 1 < data.size() ? alphabet[(group >> 6) & 63] : '=';
     out += i + 2 < data.size() ? alphabet[group & 63] : '=';
+    if (groupsPerLine != 0 && (i / 3 + 1) % groupsPerLine == 0) out += "\n\t\t";
   }
   return out;
 }
@@ -88,13 +105,48 @@
 }
 
 TEST(InlinePicture, InflatesGzipAndZlibAndPassesPlainBytes) {
-  Bytes data;
-  for (int i = 0; i < 200000; ++i) data.push_back(uint8_t(i * 7 % 251));  // more than one output chunk
+  const Bytes data = pattern(200000);  // more than one output chunk
   EXPECT_EQ(InlinePicture::decode(base64(compress(data, 15 + 16)), "t"), data);
   EXPECT_EQ(InlinePicture::decode(base64(compress(data, 15)), "t"), data);
   // The start of a PNG file has neither a gzip nor a zlib header, so it must come back unchanged.
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_EQ(InlinePicture::decode(base64(png), "t"), png);
+}
+
+TEST(InlinePicture, InflatesEveryCompressionLevel) {
+  const Bytes data = pattern(5000);
+  // The second byte of a zlib header changes with the level, so each level must still be recognised.
+  // Level 0 stores the bytes uncompressed.
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    for (int windowBits : {15 + 16, 15}) {
+      SCOPED_TRACE(windowBits);
+      const Bytes packed = compress(data, windowBits, level);
+      EXPECT_EQ(InlinePicture::inflate(packed), data);
+      EXPECT_EQ(InlinePicture::decode(base64(packed), "t"), data);
+    }
+  }
+}
+
+TEST(InlinePicture, InflatesGzipWithFileName) {
+  const Bytes data = pattern(5000);
+  const Bytes named = compress(data, 15 + 16, 9, "fire.png");
+  // Byte 3 holds the header flags; 0x08 says that a file name follows the first 10 bytes.
+  ASSERT_GT(named.size(), 10u);
+  EXPECT_EQ(named[3], 0x08);
+  EXPECT_EQ(InlinePicture::inflate(named), data);
+  EXPECT_EQ(InlinePicture::decode(base64(named), "t"), data);
+}
+
+TEST(InlinePicture, DecodesTextBrokenIntoIndentedLines) {
+  const Bytes data = pattern(5000);
+  const Bytes stored = compress(data, 15 + 16, 0);  // level 0 keeps the text long
+  for (size_t groupsPerLine : {size_t(1), size_t(19)}) {
+    SCOPED_TRACE(groupsPerLine);
+    const std::string text = base64(stored, groupsPerLine);
+    EXPECT_EQ(InlinePicture::decodeBase64(text), stored);
+    EXPECT_EQ(InlinePicture::decode(text, "t"), data);
+  }
 }
 
 TEST(InlinePicture, DamagedOrOversizedDataGivesNothing) {
@@ -109,6 +161,13 @@
   const Bytes bomb = compress(Bytes(InlinePicture::kMaxBytes + 1, 0), 15 + 16);
   EXPECT_EQ(InlinePicture::inflate(compress(Bytes(InlinePicture::kMaxBytes, 0), 15 + 16))->size(),
             InlinePicture::kMaxBytes);
+  // zlib data ends in a four-byte checksum. Without it, or with a wrong one, the whole picture has
+  // inflated before the damage shows.
+  Bytes zlibNoChecksum = compress(data, 15);
+  zlibNoChecksum.resize(zlibNoChecksum.size() - 4);
+  Bytes zlibBadChecksum = compress(data, 15);
+  zlibBadChecksum.back() ^= 0xff;
+  const Bytes zlibBomb = compress(Bytes(InlinePicture::kMaxBytes + 1, 0), 15);
   struct Case {
     const char* name;
     std::string text;
@@ -117,6 +176,9 @@
       {"truncated", base64(truncated), "does not inflate"},
       {"corrupt", base64(corrupt), "does not inflate"},
       {"too large", base64(bomb), "does not inflate"},
+      {"zlib without checksum", base64(zlibNoChecksum), "does not inflate"},
+      {"zlib with wrong checksum", base64(zlibBadChecksum), "does not inflate"},
+      {"zlib too large", base64(zlibBomb), "does not inflate"},
       {"not base64", "H4sI*", "not base64"},
   };
   for (const Case& c : cases) {
